When one of the checks in the Shown tests fails, it names the offending output line, the missing phrase or the typed figure, but not where it stands. In a long page the author has to search for it, and a short figure or a repeated phrase is easily mistaken for another.

Each unexpected output line and each typed figure should be reported with its line number in the document. A missing phrase should come with the line where the document departs from it, provided more than half of the phrase is found, and otherwise be reported alone as today. What counts as a fault must not change.

The three checks all return a vector of strings, and an empty vector means the document is sound. When one is not empty, the strings are what the author reads in the failure. `unlike_output` pushes the bare line, `missing` pushes the bare phrase, and `typed_figures` pushes the figure with its white space normalised. None of them says where in the document the fault is.

The information is lost at different points. `unlike_output` reads the document line by line but keeps no count. `typed_figures` copies only the prose lines into one string and matches the regular expression on that, so a position in `prose` no longer corresponds to a line of the page. `missing` only asks whether a phrase is there at all, so it has no position to give.

I want every fault that has a place to read as `line N: ` followed by the text reported today. A struct with a number and a text would also carry this, but it would need a comparison and a printer before the test failures became readable. Strings already compare and print, and the existing expectations are vectors of strings, so I keep them and add one small function that composes the message and one that turns an offset into a line number.

The line number is one plus the number of newlines before the offset. `std::count` over a `std::string_view` cut at that offset does this without copying. That calls for `<algorithm>`, which `std::find` in `typed_figures` deserves anyway, and for `<string_view>`.

For `unlike_output` a counter in the loop is enough. It has to be incremented for each line read, including fences and lines outside blocks, because the reader counts those in an editor too. Take the small document that the slip test already uses, a fence, then `  PID %CPU COMMAND`, then a closing fence. Today it gives `  PID %CPU COMMAND`, and it will give `line 2:   PID %CPU COMMAND`, with the leading spaces of the output kept.

For `typed_figures` I could record the original number of each prose line in a second vector. It is simpler to let `prose` keep the page's line structure: a line that is left out contributes only its newline. An offset in `prose` then falls on the same line number as in the page, and no mapping is needed.

That choice must not alter what the expression matches, so I look at it closely. Between the number and the unit it accepts `\s+`, which covers any run of newlines. A figure whose number and unit stand on either side of a skipped passage is joined today by a single newline, and it will be joined by several. Both match, and both are normalised to one space before the comparison with `definitions`. The number itself cannot span a newline in either case.

A figure split over two lines needs a rule for its number. I report the line where the match begins, which is the line of the digits. If line 13 of a page ends in `And 7` and line 14 begins with `times slower`, the present result is `7 times` and the new one is `line 13: 7 times`.

A missing phrase is harder, since by definition it is not there. In practice, though, the likely slip is a changed figure or a rewrapped sentence, and then the beginning of the phrase is still in the document. So I look for the longest prefix that is present and give the line of the first character where the document goes on differently. For a phrase that spans two lines this points at the line that is wrong, not at the one where the phrase starts.

A short prefix would mislead, because a single letter or a common first word is found almost anywhere. I therefore give a line only when more than half of the phrase is matched, and otherwise return the phrase alone, exactly as today. Take `above 64 MiB, below 112 MiB` against a document that says 113: the prefix up to `below 11` is 22 of 27 characters, so the line is given. The search is repeated for each shorter length, but it runs only for a phrase that is absent, so its cost does not matter.

Which faults are found stays the same. `missing` still decides by finding the whole phrase, and the prefix search only runs after that has failed. The tests that expect an empty vector from the real documents therefore need no change.

The slip test does have to change, because it compares the exact strings. It should not contain fixed line numbers for real documents, since any paragraph added above would break it. I compute the expected number from the unchanged document, at the same first occurrence that `changed` replaces. For the benchmark page the slipped sentence comes two lines after the heading, so the expected line is the heading's plus two.

That test can become sharper at the same time. For the two band slips it now checks only that `size()` is 1, which would also hold if the wrong phrase were reported. Comparing with the full message pins down both the phrase and its line. Of `cgroup_phrases`, the one with the bound for 4 KiB pages is the third, and of `manual_phrases` it is the second, and `bands::below_mib(4)` works out at 112, which is the figure that both slips replace.

Beyond that I want one test on small literal documents, where each number can be checked by counting. It should cover an unexpected line after a block marked as not run here, two faults in one block, and figures after a quoted passage, a code block and a comment of two lines, since those are the skipped lines that could shift the count. For phrases it should cover one that is present, one that departs on its second line, one broken by a line end, and one of which nothing useful is found.

@@ -3,10 +3,12 @@
 // page's prose types no measured figure, which only the stored run may give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "bands.hpp"
 #include "harness.hpp"
@@ -22,6 +24,19 @@
 std::string read(const std::string &file)
 {
     return text::read_file((source_dir / file).string());
+}
+
+// The number of the line that an offset into a text falls on, from 1.
+long line_at(std::string_view text, std::size_t at)
+{
+    text = text.substr(0, at);
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// A fault as the checks report it: what is wrong, after the number of its line.
+std::string at_line(long number, const std::string &what)
+{
+    return "line " + std::to_string(number) + ": " + what;
 }
 
 // Each program's usage line, as it prints it when started by its name.
@@ -43,8 +58,10 @@
     std::vector<std::string> faults;
     std::istringstream lines(markdown);
     bool in_text = false, marked = false;
+    long number = 0;
     std::string before;
     for (std::string line; std::getline(lines, line); before = line) {
+        ++number;
         if (!in_text && line == "```text") {
             in_text = true;
             marked = before.starts_with("<!-- not run here:");
@@ -54,7 +71,7 @@
             const auto program = line.starts_with("usage: ") ? line.substr(7, line.find(' ', 7) - 7)
                                                             : std::string();
             if (!printed.count(program) || printed.at(program) != line)
-                faults.push_back(line);
+                faults.push_back(at_line(number, line));
         }
     }
     return faults;
@@ -82,9 +99,21 @@
                                  const std::vector<std::string> &phrases)
 {
     std::vector<std::string> absent;
-    for (const auto &phrase : phrases)
-        if (document.find(phrase) == std::string::npos)
-            absent.push_back(phrase);
+    for (const auto &phrase : phrases) {
+        if (document.find(phrase) != std::string::npos)
+            continue;
+        // The line where the document departs from the phrase, if it has more than half of it;
+        // a shorter beginning may stand anywhere and would only mislead.
+        std::string fault = phrase;
+        for (auto length = phrase.size() - 1; length > phrase.size() / 2; --length) {
+            const auto at = document.find(phrase.substr(0, length));
+            if (at != std::string::npos) {
+                fault = at_line(line_at(document, at + length), phrase);
+                break;
+            }
+        }
+        absent.push_back(fault);
+    }
     return absent;
 }
 
@@ -114,13 +143,15 @@
         else if (comment)
             comment = line.find("-->") == std::string::npos;
         else if (!code && !quote)
-            prose += line + "\n";
+            prose += line;
+        prose += "\n";  // for a line left out too, so that the prose keeps the page's numbering
     }
     std::vector<std::string> typed;
     for (std::sregex_iterator at(prose.begin(), prose.end(), figure), end; at != end; ++at) {
         std::string found = std::regex_replace(at->str(), std::regex("\\s+"), " ");
         if (std::find(definitions.begin(), definitions.end(), found) == definitions.end())
-            typed.push_back(found);
+            typed.push_back(
+                at_line(line_at(prose, static_cast<std::size_t>(at->position())), found));
     }
     return typed;
 }
@@ -155,23 +186,56 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
-    EXPECT_EQ(unlike_output(changed(read("README.md"), "usage: ramhog MEM_IN_MB",
+    // Where `changed` makes its change, in the document as it stands.
+    const auto line_of = [](const std::string &text, const std::string &from) {
+        return line_at(text, text.find(from));
+    };
+    const std::string readme = read("README.md");
+    EXPECT_EQ(unlike_output(changed(readme, "usage: ramhog MEM_IN_MB",
                                     "usage: ramhog SIZE_IN_GB")),
-              std::vector<std::string>{"usage: ramhog SIZE_IN_GB"});
+              std::vector<std::string>{at_line(line_of(readme, "usage: ramhog MEM_IN_MB"),
+                                               "usage: ramhog SIZE_IN_GB")});
     EXPECT_EQ(unlike_output("```text\n  PID %CPU COMMAND\n```\n"),
-              std::vector<std::string>{"  PID %CPU COMMAND"});
-    EXPECT_EQ(missing(changed(read("docs/cgroup-v2.md"), "below 112 MiB", "below 113 MiB"),
-                      cgroup_phrases)
-                  .size(),
-              1u);
-    EXPECT_EQ(missing(changed(read("man/ramhog.1"), "less than 112 MiB", "less than 96 MiB"),
-                      manual_phrases)
-                  .size(),
-              1u);
-    EXPECT_EQ(typed_figures(changed(read("docs/benchmark.md"), "## How it measures\n",
+              std::vector<std::string>{"line 2:   PID %CPU COMMAND"});
+    const std::string cgroup = read("docs/cgroup-v2.md");
+    EXPECT_EQ(missing(changed(cgroup, "below 112 MiB", "below 113 MiB"), cgroup_phrases),
+              std::vector<std::string>{
+                  at_line(line_of(cgroup, "below 112 MiB"), cgroup_phrases.at(2))});
+    const std::string manual = read("man/ramhog.1");
+    EXPECT_EQ(missing(changed(manual, "less than 112 MiB", "less than 96 MiB"), manual_phrases),
+              std::vector<std::string>{
+                  at_line(line_of(manual, "less than 112 MiB"), manual_phrases.at(1))});
+    const std::string page = read("docs/benchmark.md");
+    EXPECT_EQ(typed_figures(changed(page, "## How it measures\n",
                                     "## How it measures\n\nOn the benchmark machine spinhog was "
                                     "0.043 points off on average.\n")),
-              std::vector<std::string>{"0.043 points"});
+              std::vector<std::string>{
+                  at_line(line_of(page, "## How it measures\n") + 2, "0.043 points")});
+}
+
+// The lines are the document's own, whatever the checks pass over on the way.
+TEST(Shown, FaultsNameTheirLines)
+{
+    EXPECT_EQ(unlike_output("# Title\n\n"
+                            "```text\nusage: ramhog SIZE_IN_GB\n```\n\n"
+                            "<!-- not run here: an example -->\n```text\npassed over\n```\n\n"
+                            "```text\nfirst\nsecond\n```\n"),
+              (std::vector<std::string>{"line 4: usage: ramhog SIZE_IN_GB", "line 13: first",
+                                        "line 14: second"}));
+    EXPECT_EQ(typed_figures("It is\n12 points off.\n\n"
+                            "<!-- quoted from the benchmark: run -->\n3 points\n"
+                            "<!-- end of quote -->\n\n"
+                            "```sh\necho 4 points\n```\n"
+                            "<!-- a comment\nof 5 points -->\n"
+                            "And 7\ntimes slower.\n"),
+              (std::vector<std::string>{"line 2: 12 points", "line 13: 7 times"}));
+    // Present; departing on its second line; broken by a line end; nowhere begun.
+    EXPECT_EQ(missing("With `memory.high`\nat 64 MiB it holds\nabove 64 MiB, below\n112 MiB.\n",
+                      {"at 64 MiB", "With `memory.high`\nat 64 KiB",
+                       "above 64 MiB, below 112 MiB", "less than 96 MiB"}),
+              (std::vector<std::string>{"line 2: With `memory.high`\nat 64 KiB",
+                                        "line 3: above 64 MiB, below 112 MiB",
+                                        "less than 96 MiB"}));
 }
 
 }  // namespace
